The number statistics tests repeat themselves. The shipped draw history is named and fetched in two places, and the expected counts come from a hand-written split of its text. Number-to-row arithmetic is written out in some tests and as bare indices in others, and several tests spell out the same call to read the statistics from the fixture folder. The expected counts also use 0 for "the whole history" where the program uses an absent value. Please remove this repetition so the checks are easier to read and extend. Keep every check and every expected value as it is.

The weakness here is repetition, not a wrong result. The path `history/draws-6of43.csv` is given to `test::shippedData` once in the `ShippedFolder` constructor and again in `fromHistoryText`. If the shipped file moves, both places have to follow. They must also agree, because one supplies the history that the program reads and the other supplies the text that the expected counts come from.

The row lookup is the second repetition. One test writes `rows[static_cast<std::size_t>(n - 1)]` in its loop, and the short-history test wraps the same expression in a local lambda called `row`. The unreadable-file test uses bare indices instead: `rows[42]`, `rows[41]` and `rows[0]`. A reader has to convert those back to numbers 43, 42 and 1 before the expected group letters make sense. All of them rest on one fact, which is that number n sits at index n - 1.

The third repetition is `readNumberStatistics(shipped.dir.folder())`, written in full in each of these four tests. It is only one expression, but it reaches through the fixture's inner `dir` member every time. `ShippedFolder` already stands for the program folder under test, so it is the natural owner of that call. A `statistics()` member reads the files afresh on each call, so a test that first writes or removes a file still sees the changed folder.

`fromHistoryText` needs the most care, because it is the independent source of the expected counts. Today it trims the text, splits it into lines, drops the header, splits each line at commas and calls `toInt` on single columns. The file already has `numberLines` for comma-separated text, and the rates test reads its records with it. Passing it the history text with one line skipped leaves `fromHistoryText` with only the counting. I still have to check that `numberLines` drops the empty piece after the last line end and ignores a trailing CR, which it probably does, since the rates test gives it text with line ends of its own.

The date column is the one difference in the parsed values. In a line such as `7,2020-01-16,1,2,13,14,15,16,43`, the present code leaves column 1 as text and never looks at it. With `numberLines` the whole line becomes integers, and a date is no number, so it should read as 0. Nothing uses column 1, so this cannot affect a count, but it deserves a comment. Columns 2 to 7 still give 1, 2, 13, 14, 15 and 16, and column 8 still gives 43.

With whole-number columns, the inner loop can run over `columns.mid(2, 6)` directly, which is the same six columns as the present loop from 2 to 7. The window test becomes a 0 or 1 called `counted`, so the conditional is written once instead of at both additions. The `since` assignment stays unconditional, because it covers the whole history whatever the window is. A line cut short would still fail on `columns[8]`, so a damaged file does not slip through quietly.

The 0 convention can go as well. `HistoryWindow::draws` is a `std::optional<int>`, and no value means all draws. The test turns that into 0 with `value_or(0)`, and `fromHistoryText` turns it back with `draws <= 0`. Taking the optional as the parameter removes both conversions and the comment that explains them. For a window of 50 draws over, say, 1000 lines, the present condition is `d >= 950` and the new condition is the same. For the window without a count, the present code passes 0 and counts every line, and the new code sees an empty optional and counts every line too.

The only inputs where the two forms differ are an optional that holds 0 or a negative count: the present code would count everything, and the new code nothing. That cannot be a real window today. The same test requires the main-number total to equal six times the window's draws, so such a window would need a total of 0 while the present expected counts cover the whole history. Negative counts fail the same check.

For the lookup I prefer a free function, `rowOf(rows, n)`, to keeping the lambda and copying it into the other tests. A wrapper class around the vector would give shorter calls, but it adds a type for a single subtraction. The function returns a const reference into the vector, whereas the lambda returns a copy. Each caller holds `rows` in a named local variable, so the reference stays valid for the whole check.

As an example, take the short-history case with a window of 2. Today `row(2).count.main` reads index 1 and is expected to be 1, and `row(2).count.bonus` is expected to be 1 because draw 6 has bonus 2. `rowOf(rows, 2)` reads the same index 1, so both expectations hold unchanged. In the unreadable-file test, `rowOf(rows, 43)` reads index 42 and still expects `A`, and `rowOf(rows, 42)` reads index 41 and still expects `G`.

I leave the conversion from 0 to `std::nullopt` in the short-history test. Its data column is an `int`, its comment explains the meaning, and changing the column type would rely on meta-type support for `std::optional<int>` only to save one expression. I also keep the size checks on `rows` where they stand, because `rowOf` does no bounds checking and those checks guard the accesses that follow.

No new test case is needed, since the tests themselves are what is being tidied. What must stay pinned down is the comparison of `main`, `bonus` and `drawsSince` for each row, the total for limited windows, and the literal expectations of the short history. Those literals matter most, because they do not pass through `fromHistoryText` and so would expose a mistake shared by the program and the expected counts. The helpers are local to the test, so no other file has to change.

@@ -14,6 +14,11 @@
 
 const QString kHistory = QStringLiteral("data/history/draws-6of43.csv");
 const QByteArray kHistoryHeader = "draw,date,n1,n2,n3,n4,n5,n6,bonus\n";
+
+// The text of the shipped draw history.
+QByteArray shippedHistory() {
+    return test::shippedData(QStringLiteral("history/draws-6of43.csv"));
+}
 
 // A program folder with the shipped data files and the shipped history.
 struct ShippedFolder {
@@ -22,9 +27,17 @@
     ProgramFolderFixture dir;
     ShippedFolder() {
         QDir(dir.path(QStringLiteral("data"))).mkpath(QStringLiteral("history"));
-        dir.write(kHistory, test::shippedData(QStringLiteral("history/draws-6of43.csv")));
-    }
+        dir.write(kHistory, shippedHistory());
+    }
+
+    // The statistics of the folder as its files are now, read afresh at each call.
+    NumberStatistics statistics() const { return readNumberStatistics(dir.folder()); }
 };
+
+// The row of number n, 1 to 43. Rows come in number order, so it is at index n - 1.
+const NumberRow& rowOf(const std::vector<NumberRow>& rows, int n) {
+    return rows[static_cast<std::size_t>(n - 1)];
+}
 
 // The lines of a comma-separated text as lists of whole numbers (blank lines dropped).
 QList<QList<int>> numberLines(const QByteArray& text, int skip = 0) {
@@ -51,26 +64,24 @@
     QList<int> since;  // -1: never came
 };
 
-// What the shipped history says of each number over its last `draws` lines, read from the
-// text itself: columns 2..7 are the main numbers, column 8 the bonus.
-Expected fromHistoryText(int draws) {
-    const QByteArray csv = test::shippedData(QStringLiteral("history/draws-6of43.csv"));
-    // trimmed drops the final line end so no empty line is left, and mid(1) drops the header.
-    QList<QByteArray> lines = csv.trimmed().split('\n').mid(1);
+// What the shipped history says of each number over its last `draws` lines (all when not
+// given), read from the text itself: columns 2..7 are the main numbers, column 8 the bonus.
+Expected fromHistoryText(std::optional<int> draws) {
+    // Skips the header. The date in column 1 is no number and reads as 0; nothing uses it.
+    const QList<QList<int>> lines = numberLines(shippedHistory(), 1);
     Expected expected{QList<int>(44, 0), QList<int>(44, 0), QList<int>(44, -1)};
     const qsizetype total = lines.size();
     for (qsizetype d = 0; d < total; ++d) {
-        const QList<QByteArray> columns = lines[d].trimmed().split(',');
-        const bool inWindow = draws <= 0 || d >= total - draws;
-        for (int c = 2; c <= 7; ++c) {
-            const int n = columns[c].toInt();
-            expected.main[n] += inWindow ? 1 : 0;
+        const QList<int>& columns = lines[d];
+        const int counted = (!draws || d >= total - *draws) ? 1 : 0;
+        for (int n : columns.mid(2, 6)) {
+            expected.main[n] += counted;
             // since is overwritten at each later appearance, so it ends as the number of lines
             // after the last one holding n as a main number, which is 0 for the last line. Bonus
             // appearances leave it unchanged.
             expected.since[n] = static_cast<int>(total - 1 - d);
         }
-        expected.bonus[columns[8].toInt()] += inWindow ? 1 : 0;
+        expected.bonus[columns[8]] += counted;
     }
     return expected;
 }
@@ -106,7 +117,7 @@
         deme += QByteArray::number(50 - n) + ',' + QByteArray::number((n + 1) % 7 + 1) + "\r\n";
     }
     shipped.dir.write(QStringLiteral("data/deme.ini"), deme);
-    const NumberStatistics stats = readNumberStatistics(shipped.dir.folder());
+    const NumberStatistics stats = shipped.statistics();
     QVERIFY(stats.problems.isEmpty());
     QCOMPARE(stats.rates->kai, 1999);
     // Skips the header; each record becomes {rate, group}.
@@ -114,7 +125,7 @@
     const std::vector<NumberRow> rows = stats.rows(50);
     QCOMPARE(rows.size(), std::size_t{43});
     for (int n = 1; n <= 43; ++n) {
-        const NumberRow& row = rows[static_cast<std::size_t>(n - 1)];
+        const NumberRow& row = rowOf(rows, n);
         QCOMPARE(row.number, n);
         QCOMPARE(row.drawRate, records[n - 1][0]);
         // Group 1 is shown as A, 2 as B, and so on.
@@ -141,10 +152,8 @@
     QFETCH(int, choice);
     ShippedFolder shipped;
     const HistoryWindow& window = historyWindows()[static_cast<std::size_t>(choice)];
-    // A window without a draw count covers the whole history, which fromHistoryText takes as 0.
-    const Expected expected = fromHistoryText(window.draws.value_or(0));
-    const std::vector<NumberRow> rows =
-        readNumberStatistics(shipped.dir.folder()).rows(window.draws);
+    const Expected expected = fromHistoryText(window.draws);
+    const std::vector<NumberRow> rows = shipped.statistics().rows(window.draws);
     int mainTotal = 0;
     for (const NumberRow& row : rows) {
         QCOMPARE(row.count.main, expected.main[row.number]);
@@ -181,21 +190,21 @@
     shipped.dir.write(kHistory,
                       ::draws({"5,2020-01-02,1,2,3,4,5,6,7", "6,2020-01-09,1,8,9,10,11,12,2",
                                "7,2020-01-16,1,2,13,14,15,16,43"}));
-    const NumberStatistics stats = readNumberStatistics(shipped.dir.folder());
+    const NumberStatistics stats = shipped.statistics();
     QVERIFY(stats.problems.isEmpty());
     // 0 maps to nullopt, which means the whole history.
     const std::vector<NumberRow> rows = stats.rows(draws > 0 ? std::optional(draws) : std::nullopt);
-    // Rows come in number order, so number n is at index n - 1.
-    const auto row = [&rows](int n) { return rows[static_cast<std::size_t>(n - 1)]; };
-    QCOMPARE((QList<int>{row(1).count.main, row(2).count.main, row(3).count.main}), mainOf1to3);
-    QCOMPARE((QList<int>{row(2).count.bonus, row(7).count.bonus}), bonusOf2and7);
+    QCOMPARE((QList<int>{rowOf(rows, 1).count.main, rowOf(rows, 2).count.main,
+                         rowOf(rows, 3).count.main}),
+             mainOf1to3);
+    QCOMPARE((QList<int>{rowOf(rows, 2).count.bonus, rowOf(rows, 7).count.bonus}), bonusOf2and7);
     // Draws since: over the whole history, whatever the stretch counted.
-    QCOMPARE(row(1).drawsSince, 0);
-    QCOMPARE(row(8).drawsSince, 1);
-    QCOMPARE(row(3).drawsSince, 2);
-    QCOMPARE(row(7).drawsSince, std::nullopt);  // a bonus number only
+    QCOMPARE(rowOf(rows, 1).drawsSince, 0);
+    QCOMPARE(rowOf(rows, 8).drawsSince, 1);
+    QCOMPARE(rowOf(rows, 3).drawsSince, 2);
+    QCOMPARE(rowOf(rows, 7).drawsSince, std::nullopt);  // a bonus number only
     // 43 came only as the bonus of draw 7.
-    QCOMPARE(row(43).drawsSince, std::nullopt);
+    QCOMPARE(rowOf(rows, 43).drawsSince, std::nullopt);
 }
 
 void NumberStatsTest::chainListIsTheFavouriteList() {
@@ -267,7 +276,7 @@
     } else {
         shipped.dir.write(file, bytes);
     }
-    const NumberStatistics stats = readNumberStatistics(shipped.dir.folder());
+    const NumberStatistics stats = shipped.statistics();
     // Exactly one problem is reported, for the broken file; the other files still load.
     QCOMPARE(stats.problems, QStringList{problem.arg(shipped.dir.path(file))});
     QCOMPARE(stats.rates.has_value(), !file.endsWith(QStringLiteral("deme.ini")));
@@ -276,10 +285,10 @@
     // The table still has its 43 rows; a number's group then comes from the group list.
     const std::vector<NumberRow> rows = stats.rows(50);
     QCOMPARE(rows.size(), std::size_t{43});
-    QCOMPARE(rows[42].groupLetter, QChar(u'A'));
-    QCOMPARE(rows[41].groupLetter, QChar(u'G'));
+    QCOMPARE(rowOf(rows, 43).groupLetter, QChar(u'A'));
+    QCOMPARE(rowOf(rows, 42).groupLetter, QChar(u'G'));
     // Without deme.ini no row has a rate.
-    QCOMPARE(rows[0].drawRate.has_value(), stats.rates.has_value());
+    QCOMPARE(rowOf(rows, 1).drawRate.has_value(), stats.rates.has_value());
 }
 
 void NumberStatsTest::windowCaptions() {
